WiFiReader::channel gives a channel number to frequencies that are not the centre of any channel. For example, 2480 MHz comes out as channel 14, 2482 as channel 15 (which does not exist), and 5181 as channel 36. A wrong number looks as trustworthy as a right one, so such a frequency should yield no channel. Channel centres must keep the numbers they have today, and band and phyMode must keep their results. The knowledge of which frequencies form which band and channel should also be stated as data, so that it no longer depends on the order of checks.

WiFiReader::channel turns a frequency in MHz into a channel number with a chain of range checks. Each range check is followed by a subtraction and an integer division by 5. The division drops the remainder, so a frequency that lies between two centres 5 MHz apart silently gets the number of the centre below it. Nothing in the function tells an exact centre from a frequency that merely falls inside the range.

The 2.4 GHz range shows the fault best. is24GHz accepts 2412 through 2484, because the range has to include channel 14 at 2484. Channel 13, however, sits at 2472, and channel 14 is 12 MHz above it instead of 5. The general formula subtracts 2407, and it therefore also runs for the frequencies between 2472 and 2484, where no channel exists.

With the present lines, 2480 gives (2480 - 2407) / 5, which is 73 / 5, so the result is 14. For 2482 the division is 75 / 5 and the result is 15, a number that 2.4 GHz does not have. In the 5 GHz range, 5181 gives 181 / 5, which is 36. Under the new lines all three give no value, while 2484 still gives 14 and 5180 still gives 36.

A remainder check added to the existing formulas would not be enough. The distance from 2407 to 2477 is 70, which divides evenly by 5, so 2477 would still come out as channel 14, and 2482 would still come out as 15. The range for the formula has to end at 2472, and 2484 has to stand on its own. The range used for channels is therefore not the range used for the band.

The second awkwardness is that the special cases depend on their order. The comments in channel say that 2484 must be tested before the general formula. They also say that 5935 must be tested before is6GHz, whose formula subtracts 5950 in unsigned arithmetic and would wrap around. Each exception is correct today, but it is correct only because of where its line stands. The number 5935 also appears in both is6GHz and channel.

I want to state this knowledge as two small constexpr tables. kBandSpans lists which frequencies belong to which band, and kChannelRuns lists the runs of channel centres that lie 5 MHz apart. Each run carries an origin, the frequency where channel 0 would lie. With an origin of 2414 for 2484 and an origin of 5925 for 5935, the two exceptions become ordinary rows: 70 / 5 is 14 and 10 / 5 is 2.

I considered one table serving both purposes, with an optional band in each row. The ranges do not match, though. The 2.4 GHz band covers 2473 through 2483, which hold no centre, and the 5 GHz channel formula starts at 5000 while is5GHz starts at 5150. The range from 4910 to 4980 has channels but no band. A single table would need rows that mean something for one question and nothing for the other, so two tables are easier to read.

band keeps its results because kBandSpans repeats the limits of is24GHz, is5GHz and is6GHz exactly, with both ends included. So 2480 still reports "2.4 GHz", 5181 still reports "5 GHz", and 5930 still reports nothing. I keep the band for a frequency between centres on purpose: the band is a true statement about it, whereas a channel number is not. The lookup returns a FrequencyBand, and band maps that to the same three texts.

phyMode uses is24GHz to split legacy rates into 802.11b and 802.11g. It can ask the same lookup whether the band is FrequencyBand::ghz2. Since that span is still 2412 through 2484, a legacy rate of 5.5 at 2437 stays 802.11b, and a frequency outside the span still falls through to the return after the block. Once this use is converted, the three predicates have no purpose left, and the limits exist in one place.

The tables only work if at most one row holds a given frequency, so I want the compiler to check that instead of trusting whoever adds a row next. A constexpr function can verify that each row's first is not above its last and that each row ends before the next begins. A second static_assert covers kChannelRuns: origin must not exceed first, and both ends must lie on the 5 MHz steps counted from origin. That rules out the unsigned wrap-around for every row.

Some inputs deserve a look because they are strange yet must stay as they are. 5000 gives channel 0 today, and it still does, since the run starts at 5000 with an origin of 5000. 4920 still gives 184, from 920 / 5. The upper ends also hold: 5925 gives 185 and 7115 gives 233. I do not narrow any of these ranges, because the problem is the frequencies between centres and not the extent of the ranges.

In read, the channel and the band are both set from the reading's frequency. After this change link.channel can be absent while link.band is present, which the present 2.4 GHz and 6 GHz lines never produce. The fields of WiFiLink are separate optionals, so the type already allows it. Whoever displays the link probably handles each field on its own, but that still has to be checked. A short comment there should record the combination, so that nobody takes it for a mistake.

The signatures of channel, band and phyMode do not change, and callers compile as before. The header's examples also stay true: 2412 gives 1, 2484 gives 14, 5180 gives 36 and 5955 gives 1. The only extra includes are <algorithm> for std::ranges::find_if and std::ranges::all_of, and <array> for the tables. Both are standard, and the file already relies on C++20 through starts_with.

DnsAndWiFiTest already compares channel and band per frequency, so new cases fit there naturally. I would pin 2477, 2480 and 2482 as having no channel but the band "2.4 GHz", because 2477 and 2482 are the values that a bare remainder check would let through. 2440 and 5181 cover ordinary gaps between centres. 2472, 2484, 5935, 5955 and 7115 should be pinned next to them with 13, 14, 2, 1 and 233, so that the ends of the runs and the two single-frequency rows are held in place.

@@ -2,8 +2,9 @@
  * Builds a WiFiLink for one wireless interface found under a sysfs root. read picks the interface
  * and takes its power state from rfkill, else from the interface's up flag. It then asks a
  * WirelessSource (the given one, or an Nl80211Source made on the spot) for station and frequency
- * data, which channel, band and phyMode turn into display values. When the source gives no
- * reading, signal and noise come from /proc/net/wireless instead.
+ * data, which channel, band and phyMode turn into display values. What they know of frequencies
+ * stands in the two tables below; a frequency that is no channel's centre gets no channel. When
+ * the source gives no reading, signal and noise come from /proc/net/wireless instead.
  */
 #include "collectors/WiFiReader.h"
 
@@ -13,22 +14,78 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivo {
 
 namespace {
 
-// Frequencies are in MHz; the range includes 2484, so channel 14 counts as 2.4 GHz.
-bool is24GHz(unsigned f) {
-  return f >= 2412 && f <= 2484;
-}
-bool is5GHz(unsigned f) {
-  return f >= 5150 && f <= 5925;
-}
-bool is6GHz(unsigned f) {
-  // 5935 lies above the 5 GHz edge of 5925, so no frequency falls in two bands.
-  return f == 5935 || (f >= 5955 && f <= 7115);
+enum class FrequencyBand { ghz2, ghz5, ghz6 };
+
+// Frequencies that belong to one band, in MHz; both ends are included.
+struct BandSpan {
+  unsigned first;
+  unsigned last;
+  FrequencyBand band;
+};
+
+// Channel centres 5 MHz apart, in MHz; both ends are centres. origin is where channel 0 would
+// lie, so a centre's channel is its distance from origin in steps.
+struct ChannelRun {
+  unsigned first;
+  unsigned last;
+  unsigned origin;
+};
+
+constexpr unsigned kChannelStep = 5;
+
+constexpr std::array kBandSpans{
+    BandSpan{2412, 2484, FrequencyBand::ghz2},  // includes channel 14
+    BandSpan{5150, 5925, FrequencyBand::ghz5},
+    BandSpan{5935, 5935, FrequencyBand::ghz6},  // channel 2, below all the others
+    BandSpan{5955, 7115, FrequencyBand::ghz6},
+};
+
+// Not the same ranges as the bands: some channels lie outside every band, and the 2.4 GHz band
+// has a gap without channels below 2484.
+constexpr std::array kChannelRuns{
+    ChannelRun{2412, 2472, 2407},  // 1 to 13
+    ChannelRun{2484, 2484, 2414},  // 14, which lies 12 MHz above channel 13
+    ChannelRun{4910, 4980, 4000},  // 182 to 196, Japan's 4.9 GHz channels
+    ChannelRun{5000, 5925, 5000},  // up to 185; starts below the 5 GHz band
+    ChannelRun{5935, 5935, 5925},  // 2 at 6 GHz, off the steps of the run below
+    ChannelRun{5955, 7115, 5950},  // 1 to 233 at 6 GHz
+};
+
+// Rows in ascending order that do not overlap, so at most one holds a given frequency.
+template <typename Run, std::size_t N>
+constexpr bool isAscending(const std::array<Run, N>& runs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].first > runs[i].last) return false;
+    if (i > 0 && runs[i - 1].last >= runs[i].first) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kBandSpans));
+static_assert(isAscending(kChannelRuns));
+static_assert(std::ranges::all_of(kChannelRuns, [](const ChannelRun& run) {
+  return run.origin <= run.first && (run.first - run.origin) % kChannelStep == 0 &&
+         (run.last - run.origin) % kChannelStep == 0;
+}));
+
+// The row that holds the frequency, or null.
+template <typename Run, std::size_t N>
+const Run* runHolding(const std::array<Run, N>& runs, unsigned f) {
+  const auto it = std::ranges::find_if(runs, [f](const Run& run) { return run.first <= f && f <= run.last; });
+  return it == runs.end() ? nullptr : &*it;
+}
+
+std::optional<FrequencyBand> bandOf(unsigned f) {
+  const BandSpan* span = runHolding(kBandSpans, f);
+  if (!span) return std::nullopt;
+  return span->band;
 }
 
 // Radio switched off (soft: by the user or the network manager; hard: a switch): absent when
@@ -53,27 +110,26 @@
 }  // namespace
 
 std::optional<int> WiFiReader::channel(unsigned f) {
-  // Tested first because the general formula gives (2484 - 2407) / 5 = 15 by integer division.
-  if (f == 2484) return 14;
-  // E.g. 2437: (2437 - 2407) / 5 = 6.
-  if (is24GHz(f)) return static_cast<int>((f - 2407) / 5);
-  // Checked before is6GHz, which also accepts 5935 but whose formula subtracts 5950 in unsigned
-  // arithmetic.
-  if (f == 5935) return 2;
-  // E.g. 5955: (5955 - 5950) / 5 = 1; 7115 gives 233.
-  if (is6GHz(f)) return static_cast<int>((f - 5950) / 5);
-  // E.g. 5180: 180 / 5 = 36. The range starts below 5150, so channel accepts frequencies that band
-  // maps to nothing.
-  if (f >= 5000 && f <= 5925) return static_cast<int>((f - 5000) / 5);
-  // E.g. 4920: 920 / 5 = 184.
-  if (f >= 4910 && f <= 4980) return static_cast<int>((f - 4000) / 5);  // Japan's 4.9 GHz channels
+  if (const ChannelRun* run = runHolding(kChannelRuns, f)) {
+    // E.g. 2437: (2437 - 2407) / 5 = 6. 2440 leaves a remainder: it lies between two centres and
+    // has no channel.
+    const unsigned distance = f - run->origin;
+    if (distance % kChannelStep == 0) return static_cast<int>(distance / kChannelStep);
+  }
   return std::nullopt;
 }
 
 std::optional<QString> WiFiReader::band(unsigned f) {
-  if (is24GHz(f)) return QStringLiteral("2.4 GHz");
-  if (is5GHz(f)) return QStringLiteral("5 GHz");
-  if (is6GHz(f)) return QStringLiteral("6 GHz");
+  if (const auto found = bandOf(f)) {
+    switch (*found) {
+      case FrequencyBand::ghz2:
+        return QStringLiteral("2.4 GHz");
+      case FrequencyBand::ghz5:
+        return QStringLiteral("5 GHz");
+      case FrequencyBand::ghz6:
+        return QStringLiteral("6 GHz");
+    }
+  }
   return std::nullopt;
 }
 
@@ -95,7 +151,7 @@
       break;
   }
   if (!frequency) return std::nullopt;
-  if (is24GHz(*frequency)) {
+  if (bandOf(*frequency) == FrequencyBand::ghz2) {
     // 1, 2, 5.5 and 11 Mbit/s are the DSSS rates of 802.11b; the rest are OFDM rates of 802.11g.
     const bool dsss = rate && (*rate == 1.0 || *rate == 2.0 || *rate == 5.5 || *rate == 11.0);
     // E.g. 5.5 Mbit/s at 2437 MHz gives 802.11b and 54 Mbit/s gives 802.11g; an absent rate also
@@ -151,6 +207,8 @@
     }
     link.noise = reading->noise;
     if (reading->frequency) {
+      // Either may be absent without the other: a frequency between two channel centres can have a
+      // band but has no channel.
       link.channel = channel(*reading->frequency);
       link.band = band(*reading->frequency);
     }
